The loopback picture server misreads request headers that are lists. A conditional request gets 304 only when its whole If-None-Match value equals the picture's ETag, so a client that sends several tags, a weak form of the tag, or "*" is sent the full picture again. When If-None-Match or Connection comes in several lines, only the first counts, and on HTTP/1.0 a "close" followed by "keep-alive" leaves the connection open. These headers should be read as HTTP defines them, "*" matching any picture the server has, so that tests judge clients by correct answers.

The server decides on a 304 in `answer()` by comparing `asked.ifNoneMatch == etag`. That is right only for a client that sends exactly one tag, spelled exactly as the server spelled it. HTTP defines If-None-Match as a comma-separated list of entity tags, or a single "*", and it prescribes weak comparison, under which `W/"a"` and `"a"` match. A client that uses any of these forms correctly is told that its copy is stale and receives the picture again.

The second half of the problem lies in `header()`, which returns the value of the first line whose name matches. That suits a header that may come only once. For a list header, however, HTTP allows the value to be spread over several lines, which together mean the same as one line joined by commas. Both If-None-Match in `take()` and Connection in `parseHead()` are read through `header()`, so whatever stands in a second line is lost.

The Connection loop has a weakness of its own. It lets each option overwrite `request.keepAlive`, so the last recognised one wins. On HTTP/1.0 the value `close, keep-alive` first sets `keepAlive` to false and then back to true, although "close" should prevail wherever it stands. This is the same misreading of a list, so I want to solve it together with the others.

Take a picture with the ETag `"b"` and a request with `If-None-Match: "a", "b"`. Today the comparison sets the whole string `"a", "b"` against `"b"`, `unchanged` is false, and the client gets a 200 with the body. With the value split into its members, the second member equals the tag and the answer is a 304. Likewise, an HTTP/1.1 request with the two lines `Connection: keep-alive` and `Connection: close` yields only `keep-alive` today, which changes nothing for that version, so the "close" goes unnoticed. Read as one list, it contains "close" and `keepAlive` becomes false.

I could make `header()` itself join repeated lines, but it is also used for values that are not lists. If-Modified-Since and Last-Modified are dates that contain a comma, and joining two of them would produce something that is no date at all. I therefore leave `header()` as it is, with a comment on what it is for, and add `listHeader()` beside it for the two headers that are lists. It skips empty lines, so an If-None-Match with nothing in any of its lines still counts as absent and If-Modified-Since still decides.

Splitting needs more care than the present `split(',')` on Connection. An entity tag is a quoted string and may contain a comma, so a plain split would break `"a,b"` into two halves that match nothing, whereas today's whole-value comparison does recognise it. `listMembers()` therefore tracks whether it is between double quotes and cuts only at commas outside them. It trims each member and drops empty ones, which HTTP tells recipients to ignore. A backslash needs no special treatment, because it is not an escape character inside an entity tag.

The matching itself goes into `namesTag()`. It strips a leading `W/` from both sides before comparing, so it does not matter whether the client or the stored ETag carries the weak prefix. The "*" is accepted only as the whole value, since HTTP does not allow it among other tags. It matches even a picture without an ETag, because it asks only whether the server has a current version, and `file` is known to exist at that point. For any other value, a picture without an ETag still never matches.

For Connection, I leave the loop at the first "close", after setting `keepAlive` to false. An earlier "keep-alive" is then overruled and a later one is not reached, so the order no longer matters. The condition that "keep-alive" has an effect only on HTTP/1.0 stays.

Clients that send one tag back exactly as received see no difference, because a single quoted tag is a list of one member. The slideshow tests that use this server probably rely on that form for their 304 answers. The one value that could lose its match is an ETag that contains a comma and is not quoted. That is not a valid entity tag, so I accept it. `Asked` keeps `ifNoneMatch` as a plain `QByteArray`, now with the lines joined, so the type needs no change.

A test should send raw requests over a socket, since an ordinary HTTP client hardly produces these forms. It should pin down a 304 for a tag in second place, for a tag in a second line, for a weak tag against a strong one, for a quoted tag with a comma, and for "*". It should also expect a 200 when no member matches. For Connection, it should check that the server closes after two lines of which the second says "close", and after `close, keep-alive` on HTTP/1.0.

@@ -49,6 +49,54 @@
     return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The value of a header that is a list and may come in several lines: those
+// that are not empty, in order, joined by commas.
+QByteArray listHeader(const LoopbackPictureServer::Headers &headers, const QByteArray &name)
+{
+    QByteArray joined;
+    for (const auto &[key, value] : headers) {
+        if (key.compare(name, Qt::CaseInsensitive) != 0 || value.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += ", ";
+        joined += value;
+    }
+    return joined;
+}
+
+// The members of a list header's value. A comma between double quotes, as an
+// entity tag may have, separates nothing.
+QList<QByteArray> listMembers(const QByteArray &value)
+{
+    QList<QByteArray> members;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= value.size(); ++i) {
+        if (i < value.size() && value[i] == '"')
+            quoted = !quoted;
+        if (i < value.size() && (quoted || value[i] != ','))
+            continue;
+        const QByteArray member = value.mid(start, i - start).trimmed();
+        if (!member.isEmpty())
+            members.append(member);
+        start = i + 1;
+    }
+    return members;
+}
+
+// Whether an If-None-Match value covers a picture the server has, whose tag is
+// `etag` (empty if it has none). W/"a" and "a" count as the same tag here.
+bool namesTag(const QByteArray &ifNoneMatch, const QByteArray &etag)
+{
+    if (ifNoneMatch == "*")
+        return true;
+    const auto opaque = [](const QByteArray &tag) { return tag.startsWith("W/") ? tag.mid(2) : tag; };
+    const QList<QByteArray> tags = listMembers(ifNoneMatch);
+    return !etag.isEmpty() && std::any_of(tags.cbegin(), tags.cend(), [&](const QByteArray &tag) {
+        return opaque(tag) == opaque(etag);
+    });
+}
+
 } // namespace
 
 LoopbackPictureServer::LoopbackPictureServer()
@@ -96,6 +144,8 @@
 QByteArray LoopbackPictureServer::header(const Headers &headers, const QByteArray &name)
 {
     for (const auto &[key, value] : headers) {
+        // The first line will do for a header that may come only once; for one
+        // that is a list there is listHeader().
         if (key.compare(name, Qt::CaseInsensitive) == 0)
             return value;
     }
@@ -161,11 +211,12 @@
             return request;
         }
     }
-    for (const QByteArray &option : header(request.headers, "Connection").split(',')) {
-        const QByteArray token = option.trimmed();
-        if (token.compare("close", Qt::CaseInsensitive) == 0)
+    for (const QByteArray &option : listMembers(listHeader(request.headers, "Connection"))) {
+        if (option.compare("close", Qt::CaseInsensitive) == 0) {
             request.keepAlive = false;
-        else if (token.compare("keep-alive", Qt::CaseInsensitive) == 0 && version == "HTTP/1.0")
+            break; // whatever else the list says
+        }
+        if (option.compare("keep-alive", Qt::CaseInsensitive) == 0 && version == "HTTP/1.0")
             request.keepAlive = true;
     }
     return request;
@@ -265,7 +316,7 @@
         return;
     }
 
-    const Asked asked{socket, *name, header(request.headers, "If-None-Match"),
+    const Asked asked{socket, *name, listHeader(request.headers, "If-None-Match"),
                       header(request.headers, "If-Modified-Since"), headOnly, request.keepAlive};
     m_requests.append(asked.name);
     if (!asked.ifNoneMatch.isEmpty() || !asked.ifModifiedSince.isEmpty())
@@ -304,7 +355,7 @@
         const QByteArray lastModified = header(file->headers, "Last-Modified");
         const bool unchanged = asked.ifNoneMatch.isEmpty()
             ? !lastModified.isEmpty() && asked.ifModifiedSince == lastModified
-            : !etag.isEmpty() && asked.ifNoneMatch == etag;
+            : namesTag(asked.ifNoneMatch, etag);
         if (unchanged) {
             response = {Status::NotModified, file->headers, {}};
         } else {
